ApplyPlayState does everything in one long body: it parses the text, walks the keys, checks the resting balls, the cue ball, the break-off and the pushout, and then judges the nine-ball score inline, while snooker and pool have checks of their own. Several loose flags, set deep in the key loop, carry facts to checks far below. This makes it hard to see which rule runs when, or to add one. Please separate reading from checking and give nine-ball its own check like the other games. Accepted states, resulting positions, error messages and their order must stay as they are.

ApplyPlayState is one body that does four jobs in turn. It parses the text into state, copies the game into a Position, walks the keys, and then runs the checks that hold in every game before it reaches the checks of a single family. The order of those jobs matters, because the first Fail decides the message a caller gets. At present that order can only be found by reading the whole body.

The harder part to follow is the set of flags ballOnGiven, targetsGiven, ballsChanged and handGiven. They are declared before the loop, set inside different branches of the key chain, and used only after the loop has ended. Someone who reads the cue ball check and meets handGiven has to go back through the chain to learn that it means the key was present with either value. A comment in the cueBallInHand branch exists just to explain that.

The flags carry nothing that the parsed object does not already know. Each one becomes true exactly when its key is met in the loop, and the object still holds that key afterwards. The code already relies on this in two places: the ReadBalls call asks state.contains("balls"), and the break-off default asks state.contains("breakOff") and needs no flag. I apply the same idea to the others, so there is one way of asking whether the text gave a key.

I could pass state itself into every check and let each one call contains. That would spread key names over the checks, and the fact that balls count as changed when either "off" or "balls" is present would sit inside the snooker rules. A small struct, Given, built once from the object, keeps those spellings together. CheckSnooker and CheckPool already take plain bools, so they keep their parameters and receive the fields of Given.

The other obvious restructuring is to replace the key chain with a table of handlers. I decide against it. The branches share the only helper, two of them serve several keys at once, and the off branch needs the onGiven vector that ReadBalls uses later. A table would need a context object for all of that and would touch every branch, while the real trouble is the mixing of reading with checking. So the chain stays as it is and becomes the body of ReadKeys.

That gives a natural set of steps. ParseState owns the size limit, the parse errors and the demand for an object. ReadKeys edits the Position and reads the per-ball entries last. CheckBalls covers places and velocities. SettleCueBall and SettleBreakOff cover the two matters outside the family checks where a value is filled in when the text leaves it unsaid, which is why they take a mutable Position and a flag, whereas CheckBalls and CheckNineBall can take a const one.

Nine-ball is the odd one out among the families. Its match score test and its test for ball 10 sit at the bottom of ApplyPlayState, although snooker and pool each have a function. CheckNineBall takes both tests over unchanged, including the widening of BestOf to int64_t before one is added. With BestOf at 7 and scores of [4,0], needed is 4 under the present lines and under the new ones, and the message is still "a score of 4 legs has won the match of 7".

The break-off section scans the object balls twice. The first loop works out objectBallOff, and the second loop, inside the p.breakOff branch, looks for the first ball off so that it can name it. One helper, FirstObjectBallOff, answers both: it returns the lowest index that is off, or 0 when every object ball is on. Because it scans upwards from 2 as the old loop does, the ball named in the message is the same.

Take the text {"off":[3],"breakOff":true} on a freshly racked table. Today objectBallOff is true, the key is present so p.breakOff stays true, and the second loop stops at ball 3 with "a break-off with ball 3 off the table". In the new code FirstObjectBallOff returns 3, given.breakOff is true so the default is not applied, and the same message comes out. If the text is only {"off":[3]}, both versions clear p.breakOff and no break-off complaint arises.

The cue ball is the other case where presence matters as much as value. With {"off":[1],"cueBallInHand":false} the present code has handGiven true, OnTable false and NeedsRespot false, so it fails with "the cue ball is off the table but not in hand". SettleCueBall gets given.hand, which is true because the key is there, and fails in the same way. With {"off":[1]} alone the flag is false in both versions and NeedsRespot becomes true.

The order of the calls has to reproduce the present sequence exactly, since a bad text can break several rules at once. The resting-ball check comes first, then the cue ball, the break-off, the pushout flags, and last the family. Inside SettleBreakOff the test for more than one pushout flag still comes before the one for a break-off with a pushout. I count the three flags once and use the count for both tests, which gives the same answers as the sum and the or.

The "balls" branch in the loop has only the flag to set, so without the flag it would be empty. I turn it into the condition of the last branch, so that any other unrecognised key still fails as unknown. The explanation of why the entries are read late moves to the ReadBalls call, where the waiting actually happens. Two comments also name the old layout: the file's opening comment, and the velocity remark that places the rest check in ApplyPlayState. Both are brought into line.

The guarantee that matters most to callers is that a StateError leaves the game untouched. The fuzz target and the outcome tool both hand a Game and a text to ApplyPlayState, and its signature does not change. Only the last line, p.ApplyTo(g), writes to the game. The new helpers take the Game by const reference, so the compiler now enforces for them what was previously a matter of care inside one body with a mutable g.

Since behaviour should not move, tests should pin messages as well as acceptance. Worth holding fixed are the two cue ball texts above, {"off":[3]} with and without "breakOff":true, a nine-ball score at and just below the needed legs, and a text that breaks two rules, for instance a moving ball together with two pushout flags in nine-ball, where the moving ball must be reported. A comparison of the Game before and after a refused text would cover the untouched guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks a JSON description of a position in play and writes it into a racked Game. ApplyPlayState
- * parses the text, copies the game's changeable state into a Position, edits that copy key by key,
- * and reads the per-ball entries last. It then runs the checks shared by every game and one
- * family's own checks: CheckSnooker, CheckPool, or the nine-ball score and nine. Position::ApplyTo
+ * runs the steps in order. ParseState turns the text into a JSON object. ReadKeys edits a Position,
+ * a copy of the game's changeable state, key by key and reads the per-ball entries last. CheckBalls,
+ * SettleCueBall and SettleBreakOff hold in every game, and one family's own checks follow them:
+ * CheckSnooker, CheckPool or CheckNineBall. Position::ApplyTo
  * writes the copy back only after all of these pass, so a StateError from any helper's Fail leaves
  * the game untouched.
  */
@@ -99,6 +100,21 @@
   }
 };
 
+// Which keys the text gave, for the checks where a key left out differs from a key that repeats
+// the game's value.
+struct Given {
+  bool ballOn, targets, balls, hand, breakOff;
+
+  explicit Given(const Json& state)
+      : ballOn(state.contains("ballOn")),
+        // groups alone lets CheckPool derive the targets.
+        targets(state.contains("targetGroups")),
+        balls(state.contains("off") || state.contains("balls")),
+        // Given with either value; it matters only when the value is false and the cue ball is off.
+        hand(state.contains("cueBallInHand")),
+        breakOff(state.contains("breakOff")) {}
+};
+
 // onGiven marks balls whose on/off state was already set by "off" or an earlier onTable entry. A
 // ball may appear in several entries: later values overwrite earlier ones, and a repeated onTable
 // must agree with the first.
@@ -112,7 +128,7 @@
     for (const auto& [key, v] : entry.items()) {
       if (key == "i") continue;
       // Places are bounded by kMaxCoordinate. Velocities may take any 32-bit value here; the rest
-      // check in ApplyPlayState refuses a moving ball on the table.
+      // check in CheckBalls refuses a moving ball on the table.
       if (key == "x") b.X = static_cast<int32_t>(Int(v, name + " x", -kMaxCoordinate, kMaxCoordinate));
       else if (key == "y") b.Y = static_cast<int32_t>(Int(v, name + " y", -kMaxCoordinate, kMaxCoordinate));
       else if (key == "vx") b.VX = static_cast<int32_t>(Int(v, name + " vx", INT32_MIN, INT32_MAX));
@@ -206,9 +222,17 @@
   if (g.table.BallCount >= 9 && !p.balls[9].OnTable) Fail("the black eight is off: the game would be over");
 }
 
-}  // namespace
-
-void ApplyPlayState(Game& g, std::string_view text) {
+void CheckNineBall(const Game& g, const Position& p) {
+  // A best-of-n match is won at (n+1)/2 legs, so with best of 7 a score of [4,0] fails. BestOf
+  // is widened before adding one.
+  const int64_t needed = (int64_t(g.BestOf) + 1) / 2;
+  if (p.scores[1] >= needed || p.scores[2] >= needed)
+    Fail("a score of " + std::to_string(needed) + " legs has won the match of " + std::to_string(g.BestOf));
+  if (g.table.BallCount >= 10 && !p.balls[10].OnTable) Fail("the nine is off: the leg would be over");
+}
+
+// The text as a JSON object; anything else fails.
+Json ParseState(std::string_view text) {
   // Checked before parsing, so an oversized text is never parsed.
   if (text.size() > kMaxStateBytes) Fail("longer than " + std::to_string(kMaxStateBytes) + " bytes");
   Json state;
@@ -220,13 +244,15 @@
     Fail("not JSON: a number beyond range");   // such as 1E999
   }
   if (!state.is_object()) Fail("not a JSON object");
-
+  return state;
+}
+
+// Writes the value of every key into p. Each value is checked on its own here; whether the values
+// fit together is left to the checks that follow.
+void ReadKeys(const Json& state, const Game& g, Position& p) {
   const int32_t family = g.GameFamily;
   const std::string game = FamilyName(family);
-  // p starts as the game's current state, so any key left out keeps the game's value.
-  Position p(g);
   std::vector<bool> onGiven(g.table.Balls.size(), false);
-  bool ballOnGiven = false, targetsGiven = false, ballsChanged = false, handGiven = false;
   // The keys that mean something in one game only.
   auto only = [&](const std::string& key, int32_t in) {
     if (family != in) Fail(key + " means nothing in " + game);
@@ -247,14 +273,11 @@
       const auto s = Pair(v, key, INT16_MIN, INT16_MAX);
       p.ballOn[1] = int16_t(s[1]);
       p.ballOn[2] = int16_t(s[2]);
-      ballOnGiven = true;
     } else if (key == "groups" || key == "targetGroups") {
       const auto s = Pair(v, key, 0, GroupBlack);
       if (family != FamilyPool && (s[1] != 0 || s[2] != 0)) Fail(key + " means nothing in " + game + ": give [0,0]");
       auto& to = key == "groups" ? p.groups : p.targets;
       to = {0, int32_t(s[1]), int32_t(s[2])};
-      // Only targetGroups sets targetsGiven; groups alone lets CheckPool derive the targets.
-      targetsGiven = targetsGiven || key == "targetGroups";
     } else if (key == "freeBall") {
       p.freeBall = Flag(v, key);
       // A false flag or zero counts pass in any game; only a value that does something is tied to
@@ -266,10 +289,7 @@
       if (s[1] != 0 || s[2] != 0) only(key, FamilyNineBall);
       p.fouls = {0, int16_t(s[1]), int16_t(s[2])};
     } else if (key == "cueBallInHand") {
-      // handGiven records the key with either value. It matters below only when the value was
-      // false and the cue ball is off.
       p.balls[1].NeedsRespot = Flag(v, key);
-      handGiven = true;
     } else if (key == "pushoutAllowed" || key == "pushoutClaimed" || key == "afterPushout") {
       const bool on = Flag(v, key);
       if (on) only(key, FamilyNineBall);
@@ -286,16 +306,16 @@
         p.balls[i].OnTable = false;
         onGiven[i] = true;
       }
-      ballsChanged = true;
-    } else if (key == "balls") {
-      ballsChanged = true;   // read once off is known: a ball given on there and off here is refused
-    } else {
+    } else if (key != "balls") {
       Fail("unknown key " + Json(key).dump());
     }
   }
+  // Read once off is known: a ball given on in balls and off in off is refused.
   if (state.contains("balls")) ReadBalls(state["balls"], g, p, onGiven);
-
-  // What no frame can come to. A cue ball in hand lies nowhere yet.
+}
+
+// Where no ball can lie and how none can move between shots, whatever the game.
+void CheckBalls(const Game& g, const Position& p) {
   for (int i = 1; i <= g.table.BallCount; ++i) {
     const Ball& b = p.balls[i];
     // Covers balls the text left untouched too, since p holds the whole table. The cue ball in
@@ -305,36 +325,55 @@
     // A potted ball keeps the velocity it dropped with; the balls on the table rest.
     if (b.OnTable && (b.VX != 0 || b.VY != 0)) Fail("ball " + std::to_string(i) + " moves: the balls rest between shots");
   }
+}
+
+// The cue ball goes off only into the player's hand; a cue ball taken out of hand lies where it is.
+void SettleCueBall(Position& p, bool handGiven) {
   Ball& cue = p.balls[1];
-  // The cue ball goes off only into the player's hand; a cue ball taken out of hand lies where it is.
-  if (!cue.OnTable && !cue.NeedsRespot) {
-    // "off":[1] with "cueBallInHand":false fails, while "off":[1] alone puts the cue ball in hand.
-    if (handGiven) Fail("the cue ball is off the table but not in hand");
-    cue.NeedsRespot = true;
-  }
-  bool objectBallOff = false;
-  for (int i = 2; i <= g.table.BallCount; ++i) objectBallOff = objectBallOff || !p.balls[i].OnTable;
+  if (cue.OnTable || cue.NeedsRespot) return;
+  // "off":[1] with "cueBallInHand":false fails, while "off":[1] alone puts the cue ball in hand.
+  if (handGiven) Fail("the cue ball is off the table but not in hand");
+  cue.NeedsRespot = true;
+}
+
+// The lowest object ball that is off the table; 0 while all of them are on it.
+int FirstObjectBallOff(const Game& g, const Position& p) {
+  for (int i = 2; i <= g.table.BallCount; ++i)
+    if (!p.balls[i].OnTable) return i;
+  return 0;
+}
+
+// Settles whether the break-off is still to come, then refuses what cannot go with it and
+// pushout flags that exclude each other.
+void SettleBreakOff(const Game& g, Position& p, bool breakOffGiven) {
+  const int ballOff = FirstObjectBallOff(g, p);
   // Not said: the rack's break-off, unless a ball has gone down since.
-  if (!state.contains("breakOff") && objectBallOff) p.breakOff = false;
+  if (!breakOffGiven && ballOff != 0) p.breakOff = false;
   // A break-off needs the full rack and no break, so "off":[3] with "breakOff":true fails.
   if (p.breakOff) {
-    for (int i = 2; i <= g.table.BallCount; ++i)
-      if (!p.balls[i].OnTable) Fail("a break-off with ball " + std::to_string(i) + " off the table");
+    if (ballOff != 0) Fail("a break-off with ball " + std::to_string(ballOff) + " off the table");
     if (p.currentBreak != 0) Fail("a break-off with a break of " + std::to_string(p.currentBreak));
   }
-  if (int(p.pushoutAllowed) + int(p.pushoutClaimed) + int(p.afterPushout) > 1)
-    Fail("at most one of pushoutAllowed, pushoutClaimed and afterPushout can be true");
-  if (p.breakOff && (p.pushoutAllowed || p.pushoutClaimed || p.afterPushout)) Fail("a break-off with a pushout");
-
-  if (family == FamilySnooker) CheckSnooker(g, p, ballOnGiven, ballsChanged);
-  if (family == FamilyPool) CheckPool(g, p, targetsGiven);
-  if (family == FamilyNineBall) {
-    // A best-of-n match is won at (n+1)/2 legs, so with best of 7 a score of [4,0] fails. BestOf
-    // is widened before adding one.
-    const int64_t needed = (int64_t(g.BestOf) + 1) / 2;
-    if (p.scores[1] >= needed || p.scores[2] >= needed)
-      Fail("a score of " + std::to_string(needed) + " legs has won the match of " + std::to_string(g.BestOf));
-    if (g.table.BallCount >= 10 && !p.balls[10].OnTable) Fail("the nine is off: the leg would be over");
-  }
+  const int pushouts = int(p.pushoutAllowed) + int(p.pushoutClaimed) + int(p.afterPushout);
+  if (pushouts > 1) Fail("at most one of pushoutAllowed, pushoutClaimed and afterPushout can be true");
+  if (p.breakOff && pushouts > 0) Fail("a break-off with a pushout");
+}
+
+}  // namespace
+
+void ApplyPlayState(Game& g, std::string_view text) {
+  const Json state = ParseState(text);
+  const Given given(state);
+  // p starts as the game's current state, so any key left out keeps the game's value.
+  Position p(g);
+  ReadKeys(state, g, p);
+
+  // The first check to fail gives the message, so their order is part of what a caller sees.
+  CheckBalls(g, p);
+  SettleCueBall(p, given.hand);
+  SettleBreakOff(g, p, given.breakOff);
+  if (g.GameFamily == FamilySnooker) CheckSnooker(g, p, given.ballOn, given.balls);
+  if (g.GameFamily == FamilyPool) CheckPool(g, p, given.targets);
+  if (g.GameFamily == FamilyNineBall) CheckNineBall(g, p);
   p.ApplyTo(g);
 }
